Recognise more spellings of locale names when choosing the system language. Today a Chinese script subtag counts only directly after the language, so `zh_HK_#Hans`, the form Java's `Locale.toString` writes, gives Traditional although it says Simplified. Likewise `zh-Latn-TW` loses its region. Three-letter codes such as `jpn` or `deu`, and `cmn` or `yue` for Chinese, fall back to English. Players then start in the wrong language.

An explicit Chinese script should win wherever it stands, except inside extensions such as `-u-nu-hant`. The three-letter codes of the languages we already support should work. Unknown languages must still give English.

`SystemLanguageFromLocale` splits the lowercased text once, at the first `_` or `-`. Everything before that is `language`, and everything after it is one string called `region`. The Chinese branch then runs `starts_with` tests on that string, so it only ever examines the subtag that comes directly after the language. A later subtag has no influence at all.

That is good enough for `zh_TW` and `zh-Hans-HK`, where the deciding subtag comes first. It is wrong for the order that Java uses in `Locale.toString`, which puts the script last and marks it with `#`. For `zh_HK_#Hans`, the present lines compute `language` as `zh` and `region` as `hk_#hans`. The test for `hk` succeeds and the result is `ChineseTraditional`, although the name states the simplified script. A name without a region, `zh__#Hant`, leaves `region` as `_#hant`, matches none of the prefixes and ends up as plain `Chinese`.

The second gap is the table. It holds only two-letter codes and the comparison is exact, so `jpn` matches no entry and reaches the final `return SystemLanguage::English`. The same happens to `deu`, `fra` and the other three-letter codes of languages we do support. Mandarin and Cantonese also have codes of their own, `cmn` and `yue`, and a name like `yue_HK` gives English today, although `ChineseTraditional` is available.

For the first gap I want to walk the subtags one at a time instead of treating the remainder as one string. A small helper, `NextSubtag`, cuts the first subtag off a `string_view` and leaves the rest behind. It accepts `#` as a separator next to `_` and `-`, so the Java marker needs no case of its own. Two separators in a row simply produce an empty subtag, which matches none of the prefixes and is passed over. The views point into `text`, which is a local that lives until the function returns, so nothing dangles.

A second helper, `ChineseVariant`, does the walk. A script subtag returns immediately, because it states the answer outright. A region only implies a script, so it is remembered while the loop goes on looking. With `zh_HK_#Hans`, the new code sees `hk` and notes `ChineseTraditional`, skips the empty subtag, then meets `hans` and returns `ChineseSimplified`. If no script follows, the remembered value is the result, so `zh_HK` still gives `ChineseTraditional`, and a bare `zh` still gives `Chinese`.

Simply replacing `starts_with` by `find` over the whole remainder would be shorter, but it would be wrong for extensions. In `zh-CN-u-nu-hant`, the last subtag selects traditional numerals and says nothing about the script of the text. In BCP 47 a single-character subtag opens an extension or a private-use part, so the walk stops there. That name gives `ChineseSimplified` under the present lines, because `region` begins with `cn`, and it gives the same under the new ones, because `u` ends the loop before `hant` is read. Java's spelling `zh_CN_#u-nu-hant` stops at the same point.

I keep the prefix comparison for each subtag rather than tightening it to equality. A three-letter region such as `TWN` or `HKG` is accepted today through the prefixes `tw` and `hk`, and there is no reason to lose that. The first region that implies a script is kept and later ones are ignored, which preserves the weight that the subtag directly after the language has now. The walk also finds a region behind some other subtag, so `zh-Latn-TW` changes from `Chinese` to `ChineseTraditional`. I consider that part of the same improvement, since the region is plainly there.

For the second gap, the tempting shortcut is to compare only the first two letters of the language. That fails in both directions: `est` is Estonian but would become Spanish through `es`, while `jpn` does not begin with `ja` and `spa` does not begin with `es`. Explicit table entries are longer but cannot misfire. French, German and Chinese each have two three-letter codes in ISO 639-2, so `fra` and `fre`, `deu` and `ger`, and `zho` and `chi` all need an entry.

Once several codes mean Chinese, a separate `if` on `zh` ahead of the table is awkward, because it would have to repeat the list. I would rather put `zh`, `zho`, `chi`, `cmn` and `yue` into the table with the value `SystemLanguage::Chinese`, and pass the remaining subtags to `ChineseVariant` when the lookup yields that value. Every other language returns its value directly, whatever its region. A bare `yue` becomes `Chinese`, just as a bare `zh` does, because nothing in the name says which script is meant.

The fallback stays as it is. `C`, `POSIX`, an empty string and any unlisted language match no entry and reach the last return, so they remain English. The table must not contain an empty code, since an empty locale produces an empty `language` and would match it; plain pairs make that easy to avoid, whereas fixed columns with blanks for missing codes would not.

The signature does not change, and callers need to do nothing. The tests call `SystemLanguageFromLocale` with a list of locales and also check `Application().systemLanguage()`, which probably goes through the same function with the value from the environment. The order in which environment variables are consulted is a separate matter that I leave alone. The new code declares `string_view` variables of its own, so I also include `<string_view>` directly.

A test should pin `zh_HK_#Hans` as `ChineseSimplified`, `zh__#Hant` as `ChineseTraditional` and `zh-CN-u-nu-hant` as `ChineseSimplified`, since those three together fix the script rule and its limit. For the table, `jpn`, both German codes, `yue_HK` and `cmn-Hans` cover the additions, and `est` should stay English so that nobody later swaps the exact comparison for a prefix.

@@ -4,6 +4,10 @@
  * changes, so the earlier value stands. A resolution request fills a single slot that the newest
  * call overwrites, while screenshots queue in call order; both Take methods hand over what is
  * pending and leave nothing behind.
+ *
+ * Locale names are read subtag by subtag, because the script may stand before the region
+ * ("zh-Hans-HK") or after it ("zh_HK_#Hans"), and languages are known by their two-letter and
+ * three-letter codes.
  */
 #include "engine/core/application.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -24,6 +29,15 @@
   // each byte goes through unsigned char.
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Cuts the first subtag off rest and returns it. Java marks a script with "#" ("zh_HK_#Hans"), so
+// that counts as a separator too; neighbouring separators give an empty subtag.
+std::string_view NextSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-#");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
 }
 
 // First non-empty of the variables that decide the message language, in POSIX precedence.
@@ -48,34 +62,56 @@
 #endif
 }
 
+// Picks the kind of Chinese from the lowercase subtags after the language. A script decides
+// wherever it stands; without one, the first region that implies a script does.
+SystemLanguage ChineseVariant(std::string_view rest) {
+  SystemLanguage by_region = SystemLanguage::Chinese;
+  while (!rest.empty()) {
+    const std::string_view subtag = NextSubtag(rest);
+    // A single character opens an extension, where "hant" can mean numerals ("zh-CN-u-nu-hant").
+    if (subtag.size() == 1) break;
+    if (subtag.starts_with("hant")) return SystemLanguage::ChineseTraditional;
+    if (subtag.starts_with("hans")) return SystemLanguage::ChineseSimplified;
+    if (by_region != SystemLanguage::Chinese) continue;
+    // Prefixes, so that three-letter regions like "twn" and "hkg" match as well.
+    if (subtag.starts_with("tw") || subtag.starts_with("hk") || subtag.starts_with("mo"))
+      by_region = SystemLanguage::ChineseTraditional;
+    else if (subtag.starts_with("cn") || subtag.starts_with("sg"))
+      by_region = SystemLanguage::ChineseSimplified;
+  }
+  return by_region;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   // "ll_CC.codeset@modifier"; Android and browsers write "ll-CC" and scripts like "zh-Hant".
   const std::string text = Lower(locale.substr(0, locale.find_first_of(".@")));
-  const std::size_t separator = text.find_first_of("_-");
-  // With no separator substr runs to the end, so "en" stays whole and the region is empty.
-  const std::string language = text.substr(0, separator);
-  const std::string region = separator == std::string::npos ? std::string() : text.substr(separator + 1);
+  std::string_view rest = text;
+  // With no separator the whole text is the language, so "en" leaves rest empty.
+  const std::string_view language = NextSubtag(rest);
 
-  if (language == "zh") {
-    // Only the first separator splits, so "zh-Hans-HK" leaves region "hans-hk": the prefix test
-    // for "hk" fails and the script decides, giving ChineseSimplified.
-    if (region.starts_with("tw") || region.starts_with("hk") || region.starts_with("mo") ||
-        region.starts_with("hant"))
-      return SystemLanguage::ChineseTraditional;
-    if (region.starts_with("cn") || region.starts_with("sg") || region.starts_with("hans"))
-      return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
-  }
   static constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
       {"en", SystemLanguage::English},    {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},
       {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},   {"es", SystemLanguage::Spanish},
       {"it", SystemLanguage::Italian},    {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},
-      {"ar", SystemLanguage::Arabic},
+      {"ar", SystemLanguage::Arabic},     {"zh", SystemLanguage::Chinese},
+      // ISO 639-2 codes; French, German and Chinese have two each.
+      {"eng", SystemLanguage::English},   {"jpn", SystemLanguage::Japanese}, {"kor", SystemLanguage::Korean},
+      {"fra", SystemLanguage::French},    {"fre", SystemLanguage::French},
+      {"deu", SystemLanguage::German},    {"ger", SystemLanguage::German},
+      {"spa", SystemLanguage::Spanish},   {"ita", SystemLanguage::Italian},
+      {"por", SystemLanguage::Portuguese}, {"rus", SystemLanguage::Russian},
+      {"ara", SystemLanguage::Arabic},
+      {"zho", SystemLanguage::Chinese},   {"chi", SystemLanguage::Chinese},
+      // Mandarin and Cantonese under their own codes.
+      {"cmn", SystemLanguage::Chinese},   {"yue", SystemLanguage::Chinese},
   };
-  for (const auto& [code, value] : kLanguages)
-    if (language == code) return value;
+  for (const auto& [code, value] : kLanguages) {
+    if (language != code) continue;
+    // Only Chinese depends on what follows the language.
+    return value == SystemLanguage::Chinese ? ChineseVariant(rest) : value;
+  }
   return SystemLanguage::English;
 }
 
